The metadata warnings test for animated WebP builds its own save request and temporary directory, although the file already has a `Save` helper for that job. The copy exists because `Save` offers no way to ask for metadata stripping. The test should go through the same helper as the other saves, with its checks unchanged, so that the request setup is maintained in one place.

`Save` creates a `QTemporaryDir`, fills a `TSaveRequest` with the input, decode options, reflection and format, points the sink at a file in that directory and calls `WriteFileReflection`. `TheInputsMetadataIsNamedAsLeftOut` repeats almost all of this by hand. The one setting it needs that `Save` cannot pass on is `request.Strip`, which comes from `c.Strip`. The comment there justifies the direct call by saying that only the `Warnings` are checked, but `Save` already returns the complete `TFileReflection` in `Result`, so the warnings are available through it as well.

The smallest remedy is a trailing `bool Strip = false` parameter on `Save`, copied into the request. `TSaveRequest::Strip` is itself false by default, so a call that leaves the argument out builds the same request as today. I considered letting `Save` take a whole `TSaveRequest`, but then each test would have to fill in the fields that the helper exists to fill in. A second helper just for stripping would only move the duplication elsewhere. The drawback of a trailing parameter is that the metadata test has to spell out the decode options before it. I pass `TDecodeOptions{}` there, which equals the value that its hand-built request holds now because that request never touches `Options`.

Take the two values of `c.Strip`. With false, the test today builds a WebP request with `Strip` false and compares `result.Warnings` with `c.Warnings`. Afterwards `Save` receives false, builds a request with the same input, reflection, format and strip setting, and the test compares `saved.Result.Warnings` with the same list. With true, the flag reaches `request.Strip` through the parameter instead of a direct assignment, and the expectation that nothing is warned about stays as it is. The `ASSERT_EQ` on the status also stays, and it still prints the failure text.

Two small differences remain. The output file is called `out` instead of `out.webp`. That should not matter, because the request names its format explicitly in `Format`, and the sink's file name is only where the result goes. `Save` also reads the written file into `Bytes`, which this test does not use. For a small animation that costs next to nothing, and it is not worth a separate path. Lifetimes are safe too: `input` is a local of the test and outlives the call, while the temporary directory can disappear when `Save` returns because `Result` holds its warnings by value.

No new case is needed, since this is a restructuring of test code and what the saver is asked to do does not change. The existing parameterised cases already pin down the part that could go wrong: if `Save` dropped the flag, the stripped case would get the kept case's warnings and fail. The comment about calling `WriteFileReflection` directly has to go, because it would no longer be true, and a short comment on `Save` should say what `Strip` asks for.

@@ -204,8 +204,10 @@
     QByteArray Bytes;
 };
 
+// Strip asks the saver to write no colour profile and no metadata. It is off by default, as it is
+// in TSaveRequest.
 TSaved Save(const QByteArray& Input, ImageSaveFormat Format, const TReflectionParameters& Values,
-            TDecodeOptions Options = {})
+            TDecodeOptions Options = {}, bool Strip = false)
 {
     // The temporary directory is removed when Save returns, so the output must be read into Bytes
     // before then.
@@ -215,6 +217,7 @@
     request.Options = Options;
     request.Reflection = Values;
     request.Format = Format;
+    request.Strip = Strip;
     request.Sink.FileName = dir.filePath(QStringLiteral("out"));
     // A file that cannot be opened leaves Bytes empty, which is what the refusal cases check.
     TSaved saved{WriteFileReflection(request), {}};
@@ -763,20 +766,11 @@
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
 
-    TSaveRequest request;
-    const QTemporaryDir dir;
-    request.Input = &input;
-    request.Reflection = Values;
-    request.Format = ImageSaveFormat::Webp;
-    request.Strip = c.Strip;
-    request.Sink.FileName = dir.filePath(QStringLiteral("out.webp"));
-    // The save is run through WriteFileReflection directly, because only the result's Warnings are
-    // checked.
-    const TFileReflection result = WriteFileReflection(request);
-    ASSERT_EQ(result.Status, TGpStatus::Ok) << result.Failure.Text.toStdString();
+    const TSaved saved = Save(input, ImageSaveFormat::Webp, Values, TDecodeOptions{}, c.Strip);
+    ASSERT_EQ(saved.Result.Status, TGpStatus::Ok) << saved.Result.Failure.Text.toStdString();
     // Kept metadata is named as left out, since an animation is written without it. With Strip,
     // the loss is requested and nothing is warned.
-    EXPECT_EQ(result.Warnings, c.Warnings);
+    EXPECT_EQ(saved.Result.Warnings, c.Warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
